Dragging a volume bar in the settings panel does avoidable work on each move. The lookups of the fill, the full picture and the power saving button build fresh temporary strings from literals each time, although those keys never change. The fill is also resized even when it already has exactly the wanted size, which repeats its layout for no visible effect. Scroll commands can arrive in quick succession while the thumb is held, so a move should cost neither. Volumes, the shown fill, the ending of power saving and the saved setting must stay as they are.

The path that matters is OnVolumeBarMoved, which runs for each horizontal scroll command that the table area does not take and calls SetSrollBarPos before anything else. SetSrollBarPos finds the scroll bar, applies the volume, then finds the fill and the picture and resizes the fill. Back in OnVolumeBarMoved, the power saving button is looked up as well. Saving the setting happens only when the code is ScrollCodes::kThumbReleased, so these lookups and the resize are what a drag repeats.

GetCfgGui takes both the view and the key as const std::string references. Passing "" and a const char* therefore creates temporary strings at the call. The key of the bar already arrives as a std::string, but the fill, the picture and the button are named by const char*. "KW_CROP_SET_MUSIC" has 17 characters, so a standard library that keeps at most 15 characters inside the string object allocates heap memory for it, and frees that memory straight after the call. "KW_GUI_SET_MUSIC" has 16 characters and meets the same limit.

The second cost is fill->SetSize, which is called unconditionally. SetSize does more than store two numbers: it keeps the layout, aligns aligned children again and involves the sizing hooks. ShowWidget in this file already avoids a needless SetRender by comparing the state first, and the size deserves the same treatment. A repeat is easy to get: a release at the position of the last move gives the same width, and so do two neighbouring positions when the range is larger than the picture is wide.

Keeping the widget pointers between moves would save the lookups altogether, but the configured windows can be replaced, and a stored pointer could then refer to a deleted widget. The keys are constant, so they are the safe thing to keep. I make fill and picture of VolumeBar std::string members and add two constant strings, kAnyView for the empty view and kLessElecKey for the button. The field bar stays a const char*, because the volume code compares it with kMusicBar by pointer, and a string would turn that into a comparison of texts. The strings are constructed at program start, well before a table window can handle a command.

For the size I add ResizeWidget, which reads GetSize and calls SetSize only if the width or the height differs. It compares the float size with the wanted whole numbers and does not truncate first. If the fill is 200.5 wide and 200 is wanted, the resize still happens as it does today; truncating both sides would wrongly treat them as equal.

Take a picture of 200 by 20, a range of 1000, and moves to positions 500 and 503. ScaledWidth probably gives 100 for both, as the exact results are 100 and 100.6. At present both moves call SetSize(100, 20). With the check, the first move shrinks the fill to 100 by 20 and the second finds that size and leaves the layout alone. The volume is still set from 500 and then from 503, because the check covers only the fill. I leave the volume calls unconditional: asking the sound side for its current level may cost as much as setting it.

Position 0 needs a look. The wanted width is then probably 0, and SetSize treats a size of 0 or less as a request to keep that dimension. The fill keeps its old width, the comparison finds a difference, and SetSize is called just as before. The picture is hidden by the unchanged ShowWidget call. The uncheck of power saving also keeps its place after SetSrollBarPos and before the test for the release.

A test should move a bar twice to the same non-zero position and expect one OnSize on the fill, then move it to a position with another width and expect a second one. It should also check that the volume follows each move, that the picture is hidden at 0 and shown again at a later non-zero position, and that a move with power saving checked still unchecks the button.

@@ -60,12 +60,19 @@
     {"KW_BTN_AUTO_START", "小单选自动", "小取消自动"},
 };
 
-// A volume bar: its setting, its fill inside its full picture, its count.
+// What each move of a volume bar passes to GetCfgGui, which takes strings. These are built once,
+// since a literal at the call would be copied into a new string for every move of a drag.
+const std::string kAnyView;  // empty: all views are searched
+const std::string kLessElecKey = TableSettings::kLessElecButton;
+
+// A volume bar: its setting, its fill inside its full picture, its count. The keys of the fill and
+// the picture are strings for the same reason as above; the bar's key stays a pointer, because it
+// is compared with kMusicBar as one.
 struct VolumeBar {
   const char* bar;
   const TableSettings::Setting* setting;
-  const char* fill;
-  const char* picture;
+  std::string fill;
+  std::string picture;
   const char* count;
 };
 const VolumeBar kVolumeBars[] = {
@@ -100,6 +107,14 @@
   const BOOL state = show ? TRUE : FALSE;
   // A null widget is passed over, so callers can hand in the result of GetCfgGui unchecked.
   if (widget && widget->IsRender() != state) widget->SetRender(state);
+}
+
+// Sets the size only when it changes, so that a move which leaves the widget as large as it is
+// does not lay it and its children out again. The sizes are compared untruncated: a fractional
+// size still gives way to the whole number asked for.
+void ResizeWidget(GUI& widget, LONG w, LONG h) {
+  const Size now = widget.GetSize();
+  if (now.cx != static_cast<FLOAT>(w) || now.cy != static_cast<FLOAT>(h)) widget.SetSize(w, h);
 }
 
 }  // namespace
@@ -348,7 +363,7 @@
   // Power saving holds both volumes at 0, so moving a bar by hand ends it. The uncheck can come
   // back as a command of its own, and OnSwitchToggled then saves the switch and puts both bars at
   // their stored positions.
-  if (ICheckControl* lessElec = CheckControlOf(GetCfgGui("", TableSettings::kLessElecButton));
+  if (ICheckControl* lessElec = CheckControlOf(GetCfgGui(kAnyView, kLessElecKey));
       lessElec && lessElec->GetCheck() != 0) {
     lessElec->SetCheck(0, TRUE);
   }
@@ -464,7 +479,7 @@
 // anything. It returns false for a key that is no volume bar or has no scroll bar widget.
 bool MainWnd::SetSrollBarPos(const std::string& key, int position) {
   const VolumeBar* volume = VolumeBarOf(key);
-  auto* bar = volume ? dynamic_cast<uiScrollBar*>(GetCfgGui("", key)) : nullptr;
+  auto* bar = volume ? dynamic_cast<uiScrollBar*>(GetCfgGui(kAnyView, key)) : nullptr;
   if (!bar) return false;
   const int range = bar->GetScrollRange();
   const float level = FrameGauges::Volume(position, range);
@@ -473,14 +488,15 @@
   } else {
     SetEffectsVolume(level);
   }
-  GUI* fill = GetCfgGui("", volume->fill);
-  GUI* picture = GetCfgGui("", volume->picture);
+  GUI* fill = GetCfgGui(kAnyView, volume->fill);
+  GUI* picture = GetCfgGui(kAnyView, volume->picture);
   if (fill && picture) {
     const Size full = picture->GetSize();
     // The width is worked out from the full picture, not from the fill's last width, so repeated
-    // moves do not add up. The height stays that of the picture.
-    fill->SetSize(FrameGauges::ScaledWidth(position, TruncateToLong(full.cx), range),
-                  TruncateToLong(full.cy));
+    // moves do not add up. The height stays that of the picture. Neighbouring positions can share
+    // a width, and the fill is then left alone.
+    ResizeWidget(*fill, FrameGauges::ScaledWidth(position, TruncateToLong(full.cx), range),
+                 TruncateToLong(full.cy));
     // At position 0 the picture is hidden altogether.
     ShowWidget(picture, position != 0);
   }
